The notification tests leave parts of the reminder chain's contract unpinned. Please cover three of them: a still-due check that throws must not silence the chain, `release_held()` must show a held-back chain once at the urgency it had, and `pending_changed()` must announce when an item starts or stops being pending.

The quiet-hours and pause tests also undo their settings in their last line. A failed check skips that line, so the settings reach later tests and can make them fail for no reason of their own. A failure should stay within its own test.

The header of the notification service promises more about chains than these tests pin down. `StillDue` says that an exception counts as yes, because an outage must not silence a reminder. `release_held()` says that it shows held-back chains now, once, at the urgency they had, and returns how many there are. `PendingSignal` says that `changed()` is emitted whenever an item starts or stops being pending. I want a direct test for each of these statements.

The exception rule matters most to the learner. The check probably asks the backend, so a network outage is the ordinary way for it to throw. If someone later let the exception escape from the repeat, or treated it as false, the chain would fall silent exactly when the program knows least about the item. The test that ends with `QVERIFY(!s.get_job("notif_63"))` pins down a chain that has stopped. The opposite case, a check that cannot answer, belongs right after it.

For that case I throw `NetworkError` from the check. `errors.h` describes it as a transport failure, and it derives from `QuillmarkError` and so from `std::runtime_error`, which makes it a realistic error rather than an arbitrary type. The header already arrives through `services/scheduler.h`, but the test will use the type by name, so I include `errors.h` directly.

One throwing repeat would show that the chain survives, but not that it behaves normally. With a base of 5 minutes I let the check throw at minutes 5, 10, 15 and 20. The notification count should go from 1 to 5, with the plain text "body" up to minute 15 and the urgent wording at minute 20. That follows from `FIRES_BEFORE_TIER_2` being 3: the fourth miss is the first one in tier two. Then the check starts to answer false, and at minute 22 the item must stop being pending, the count must stay at 5 and the job must be gone.

I also count how often the check is asked. Without that, the test would pass even if the check were never called during the outage. I compare with at least 4 rather than exactly 4, because the header says that the check is asked before each repeat but does not rule out a second question.

`release_held()` needs a chain whose repeat was really held. I take a chain to minute 20, where it is urgent and next due at 22, and pause with `PauseLength::UNTIL_RESUMED`, so that only `resume()` ends the hold. At minute 22 the repeat runs but sends nothing. The count cannot show that this run took place, so the test waits for the job's next run time to move past minute 22, then for the scheduler to go idle, and then checks that nothing was sent.

At minute 23 the pause is lifted and `release_held()` must return 1. The notification must carry the urgent text, and the next repeat must come at minute 25. That number follows from the interval rule: base 5 divided by `TIER_2_INTERVAL_DIVISOR` gives 2 minutes, counted from the release. It also holds whether or not the release itself counts as a miss, since five misses are still in tier two. The header leaves that point open, and I do not want the test to settle it by accident.

Two calls around the release make the word "held" precise. Before the pause the chain is pending but nothing was held, so the result must be 0 and nothing may be sent. After the release a second call must return 0 as well, and the count must not move. I also start a fresh chain at minute 23, just before the release. It must keep its own next run at minute 28, which shows that being pending is not enough to be released.

For the pending signal, the test follows the ways in which an item's state changes: a fire, an acknowledgement, `clear_all()`, and a chain that ends because its check says no. The last one happens on a scheduler thread. I therefore connect through a receiver that lives on the test's thread, as the header recommends, which means Qt queues the call and a plain `int` is a safe counter. A `QSignalSpy` would also record emissions, but it would hear the last one directly on the scheduler's thread, and I prefer not to depend on how it handles that.

I ask only that something was announced for each of these changes, not for an exact number of signals. The header says that `changed()` is emitted whenever an item starts or stops being pending. It does not say that a redundant call stays silent, or that clearing several items gives a single signal. An exact count would turn an implementation detail into a requirement.

The other weakness is in the cleanup of the tests. The quiet-hours test calls `reminder_control::reset()` as its last statement, and the pause test does the same. Failed Qt Test macros return from the function at once, so a failure skips the reset. `cleanup()` clears pending items and stops the server, but it leaves `reminder_control` alone, although that state is process-wide as well.

Take the pause test and suppose that its last `QCOMPARE`, on the body "Pointers", fails. Under the present lines the function returns before `clear_all(s)` and before the reset. `cleanup()` then drops the pending items, but the pause setting remains, and a later test whose clock stands inside the paused hour would have its repeats held and would fail too. With the reset in `cleanup()`, the same failure ends with no quiet hours and no pause, and the next test starts from the defaults.

A scope guard in each of these tests would also work, but every new test that pauses or sets quiet hours would have to remember it, including the one for `release_held()`. `cleanup()` already has exactly this duty for pending items and runs after each test function and data row. Since the reset now happens there, the two calls at the ends of the tests have no purpose, and the comment about undoing the quiet hours "here" would be false, so both go. `reset()` works in memory only, so calling it after tests that never touched these settings does no harm.

The comment at the top of the file describes what `cleanup()` restores and why pending items need it, so it has to mention the quiet hours and the pause too. None of the existing checks changes. What I still have to confirm by running the tests is that the service emits and releases just as its header says, since the new expectations rest on those promises and on the timing rules.

@@ -1,17 +1,18 @@
 /*
  * Checks desktop notifications and the chains that repeat a reminder until it is acknowledged,
  * against a fake notification service on a D-Bus session bus. init() brings that service up except
- * where a test needs the bus without it, and cleanup() restores PATH, drops pending items and
- * stops the service. Chain tests share one rhythm: fire an item, set a hand-driven clock to the
- * next due time, poll the service's count, then wait for the scheduler to go idle before moving
- * the clock again. Pending items are kept outside the Scheduler objects, so they would pass from
- * one test to the next if not cleared.
+ * where a test needs the bus without it, and cleanup() restores PATH, drops pending items, resets
+ * the quiet hours and the pause, and stops the service. Chain tests share one rhythm: fire an
+ * item, set a hand-driven clock to the next due time, poll the service's count, then wait for the
+ * scheduler to go idle before moving the clock again. Pending items, quiet hours and the pause are
+ * kept outside the Scheduler objects, so they would pass from one test to the next if not cleared.
  */
 #include "services/notification.h"
 
 #include "services/reminder_control.h"
 #include "services/reminder_scheduler.h"
 
+#include "errors.h"
 #include "services/locale_service.h"
 #include "strings.h"
 #include "support/fake_notification_server.h"
@@ -210,6 +211,9 @@
         // A new scheduler without jobs is enough here, because the pending items are not stored in
         // the scheduler that fired them.
         clear_all(leftover);
+        // Quiet hours and a pause are process-wide too. Undone here, they cannot hold back the
+        // reminders of a later test when the test that set them fails halfway.
+        reminder_control::reset();
         m_server.reset();
     }
 
@@ -490,6 +494,45 @@
         QVERIFY(!s.get_job("notif_63"));
     }
 
+    // An error says nothing about the item, so the chain goes on, growing urgent as usual, until
+    // a check gets through and says that the item is no longer due.
+    void a_check_that_throws_does_not_silence_the_chain() {
+        // Declared before the scheduler, whose threads use them through the check.
+        std::atomic<bool> reachable{false};
+        std::atomic<int> asked{0};
+        ManualClock clock(START);
+        Scheduler s(clock);
+        s.start();
+        fire_chain_since(
+            mark(), Chain{64, 7, "T", "body", 5},
+            [&]() -> bool {
+                ++asked;
+                if (!reachable.load())
+                    throw NetworkError("backend out of reach");
+                return false;
+            },
+            s);
+        int fires = 1;
+        for (const int minute : {5, 10, 15, 20}) {
+            clock.set(START.addSecs(60 * minute));
+            ++fires;
+            QTRY_COMPARE(server().count(), fires);
+            QVERIFY(s.wait_until_idle(std::chrono::seconds(5)));
+            QVERIFY(is_pending(64));
+            QCOMPARE(server().notifications().last().body,
+                     minute == 20 ? urgent("body") : QString("body"));
+        }
+        // Shows that the repeats did ask and were not sent for want of a check.
+        QVERIFY(asked.load() >= 4);
+        reachable = true;
+        // The fourth miss moved the chain to tier two, so the next repeat is due at minute 22.
+        clock.set(START.addSecs(60 * 22));
+        QTRY_VERIFY(!is_pending(64));
+        QVERIFY(s.wait_until_idle(std::chrono::seconds(5)));
+        QCOMPARE(server().count(), fires);
+        QVERIFY(!s.get_job("notif_64"));
+    }
+
     void snooze_holds_the_chain_an_hour_then_resumes_at_the_same_urgency() {
         ManualClock clock(START);
         Scheduler s(clock);
@@ -579,8 +622,6 @@
         QCOMPARE(server().count(), 3);
         QCOMPARE(server().notifications().last().body, QString("Maps"));
         clear_all(s);
-        // Quiet hours are not part of the scheduler and outlive it, so they are undone here.
-        reminder_control::reset();
     }
 
     void a_paused_chain_neither_shows_nor_escalates() {
@@ -604,7 +645,45 @@
         QTRY_COMPARE(server().count(), 2);
         QCOMPARE(server().notifications().last().body, QString("Pointers"));
         clear_all(s);
-        reminder_control::reset();
+    }
+
+    // Once a hold is lifted, what it held back can be shown without waiting for the chain's own
+    // next moment. A chain that had no repeat held keeps to its pace.
+    void release_shows_a_held_chain_once_at_the_urgency_it_had() {
+        ManualClock clock(START);
+        Scheduler s(clock);
+        s.start();
+        repeat_until_urgent(18, clock, s);
+        if (QTest::currentTestFailed())
+            return;
+        const int sent = server().count();
+        // Being pending is not enough: so far each repeat was shown when it was due.
+        QCOMPARE(release_held(s), 0);
+        QCOMPARE(server().count(), sent);
+        reminder_control::pause(reminder_control::PauseLength::UNTIL_RESUMED, clock.now());
+        clock.set(START.addSecs(60 * 22));
+        // The held repeat sends nothing, so the due time moving on is the sign that it has run.
+        QTRY_VERIFY(*s.get_job("notif_18")->next_run_time > START.addSecs(60 * 22));
+        QVERIFY(s.wait_until_idle(std::chrono::seconds(5)));
+        QTest::qWait(150);
+        QCOMPARE(server().count(), sent);
+        clock.set(START.addSecs(60 * 23));
+        reminder_control::resume();
+        fire_until_ack(19, "Rust", "Traits", s);
+        QCOMPARE(server().count(), sent + 1);
+        QCOMPARE(release_held(s), 1);
+        QTRY_COMPARE(server().count(), sent + 2);
+        QCOMPARE(server().notifications().last().summary, QString("Go"));
+        QCOMPARE(server().notifications().last().body, urgent("Channels"));
+        // Tier two's two minutes, counted from the release; the fresh chain keeps its five.
+        QTRY_COMPARE(*s.get_job("notif_18")->next_run_time, START.addSecs(60 * 25));
+        QCOMPARE(*s.get_job("notif_19")->next_run_time, START.addSecs(60 * 28));
+        QVERIFY(s.wait_until_idle(std::chrono::seconds(5)));
+        // Shown once, the chain is no longer held.
+        QCOMPARE(release_held(s), 0);
+        QTest::qWait(150);
+        QCOMPARE(server().count(), sent + 2);
+        clear_all(s);
     }
 
     void reminders_carry_their_actions_and_the_answers_reach_the_listener() {
@@ -700,6 +779,38 @@
         QVERIFY(!is_pending(22));
     }
 
+    // Asks for at least one signal per change, as the number of them is not promised.
+    void starting_and_ending_a_chain_is_announced() {
+        std::atomic<bool> read{false};
+        ManualClock clock(START);
+        Scheduler s(clock);
+        s.start();
+        int announced = 0;
+        // Belongs to this thread, so a signal from a scheduler thread is queued to it and the
+        // counter is touched from here alone.
+        QObject receiver;
+        connect(pending_changed(), &PendingSignal::changed, &receiver,
+                [&announced] { ++announced; });
+        fire_until_ack(23, "T", "a", s);
+        QVERIFY(announced > 0);
+        announced = 0;
+        acknowledge(23, s);
+        QVERIFY(announced > 0);
+        fire_until_ack(24, "T", "b", s);
+        announced = 0;
+        clear_all(s);
+        QVERIFY(announced > 0);
+        // The last way to end is the chain's own check, which runs on a scheduler thread.
+        fire_chain_since(
+            mark(), Chain{25, 7, "T", "c", 5}, [&read] { return !read.load(); }, s);
+        announced = 0;
+        read = true;
+        clock.set(START.addSecs(5 * 60));
+        QTRY_VERIFY(announced > 0);
+        QTRY_VERIFY(!is_pending(25));
+        QVERIFY(s.wait_until_idle(std::chrono::seconds(5)));
+    }
+
     void slow_send_holds_no_lock_and_a_quick_acknowledge_wins() {
         ManualClock clock(START);
         Scheduler s(clock);
